The `basalt::Thread` tests cover naming, errors, stopping and termination, but leave much of the class's documented lifecycle unchecked. `Sleeper` discards what `pause()` answers, and no case covers a pause of 0 ms, the order of the hooks, `suspend()` and `resume()`, `wait_entered()` and `waiting_to_enter()`, or `stop_and_park()`. A regression in any of these would pass unnoticed, although unloading the module safely depends on parking. Please cover these behaviours as the header describes them, keep every existing check, and make sure that no test can spin forever waiting for a first pass.

`Sleeper` is the natural place to start, because it is the helper that calls `pause()`. Its pass increments `passes`, calls `pause(60000)` and ignores the result. `basalt_thread.h` gives that result a precise meaning: true after the full pause, false when a stop was requested. A derived class that relies on the answer to decide whether to continue working would break if it were wrong, and the present helper has no way to show it.

The stop test illustrates the gap. Suppose `pause()` wakes on the stop but answers true. Under the present lines `passes` is still 1, `stop_hooks` is still 1 and the thread still ends quickly, so every assertion holds. If `Sleeper` counts the two answers separately, the same fault gives `full_pauses` 1 and `cut_pauses` 0, where the correct values are 0 and 1, and the test fails.

I prefer to extend `Sleeper` rather than write a second sleeping thread. The only thing that has to vary is the length of the pause, so a constructor argument with a default of 60000 is enough. The tests that declare a plain `Sleeper` keep their one-minute pause. A value of 0 gives the pause that lasts until a stop, and a value of 1 gives a thread that makes passes continuously, which is what a suspension test needs.

There are two different loops that wait for the first pass. The stop test spins with `while (sleeper.passes.load() == 0)` and has no limit, so a worker that never reaches its pass would hang the whole test program. The termination test has a limit of 10000 sleeps of 1 ms followed by an assertion. The new tests need the same wait, so I move the bounded form into `Sleeper` as `reaches()`, which takes the number of passes to wait for and answers whether it was met.

That helper keeps the strength of the termination test. Today the loop ends when `passes` is non-zero or the limit is used up, and then `ASSERT_GT` demands more than zero. With `reaches(1)` the loop has the same limit and the assertion demands at least one pass, which is the same condition for an integer count. The comment there about the loader lock and the heap's lock still explains why the wait is needed, so it stays.

The order of the hooks needs its own small class. The header says that the start hook runs first, then passes until a stop is requested, then the end hook, and that the stop hook runs inside `request_stop()` on the requesting thread. A thread that requests its own stop in its third pass therefore runs every hook on one thread, and a plain string can record them without a race. The expected text is `start pass pass pass stop end`. If the end hook ran before the stop hook, or a fourth pass slipped in, the text would differ.

That class overrides `on_start()`, so it has to call `basalt::Thread::on_start()` itself. The default hook attaches the logs and installs the structured-exception translator, and a test thread that silently lost both would be a poor example for anyone copying it. Recording the step after the base call also means that the word `start` appears only when the default hook has returned.

The same third pass can check one more promise: `pause()` answers false at once when the stop was already requested. After `request_stop()` the pass calls `pause(60000)` and stores the answer in `slept`, which starts as true so that a missing call can't look like success. The test waits at most 10 seconds for the thread, so a pause that ignored the earlier stop would fail the wait before the answer is even examined.

A pause of 0 is easy to break, because 0 passed directly to a system wait means returning immediately. With `Sleeper sleeper(0)`, such a mistake would let the worker make many passes during the 50 ms wait, and `passes` would be well above 1. With the documented meaning, it is exactly 1 both before and after the stop, and the single pause is counted as cut. It doesn't matter if the stop arrives just before the worker enters `pause()`, since the answer is false in that case too.

Suspension needs some care with timing. The system call behind `suspend()` is probably `SuspendThread`, which may return slightly before the target has stopped running. The test therefore sleeps 50 ms before taking the first count, then compares it with a second count taken 200 ms later. A running thread with 1 ms pauses would add several passes in that time. After `resume()`, `reaches(after + 1)` waits for real progress instead of assuming a schedule.

A suspended thread can also hold a lock that the test thread needs. I wait for three passes before suspending, so the start is over, and I make no assertion between `suspend()` and `resume()`, because an assertion may allocate memory. The worker itself only increments atomics and pauses in that phase. Three passes also mean that at least two pauses ran to their end, which gives a firm lower bound of 2 for `full_pauses`. At most the last pause is cut, and the two counts must add up to `passes`.

The entry queries have two states that can be tested without a race. After the first pass the thread has certainly entered its code, so `wait_entered()` must be true and `waiting_to_enter()` false. For a thread that never started, both must be false: it has not begun, and it is not alive either. I leave the moment between creation and entry alone, because catching it would require holding the loader lock, which would make the test fragile.

Parking is the most consequential part, since `stop_and_park()` exists for unloading the module that holds the thread's code. It should answer true once the thread has signalled `left` and is waiting inside the system. I create `left` as a manual-reset event, so it still reads as signalled after `stop_and_park()` has probably waited on it itself. The important check comes next: `wait(50)` must be false, because a thread that simply ended would also have obeyed the stop but would have returned through the module's code.

A parked thread waits for good, so the test has to end it. I use `terminate()`, which the header calls safe at that point, and run it on a separate thread attached to a log in a temporary folder, as the existing termination test does, so the stack lines don't go into the shared log. The refusal is worth checking as well: a `Probe` that has already ended must give false. I do that first, while `left` is still unsignalled, so that a leftover signal can't be mistaken for a parked thread.

@@ -79,20 +79,64 @@
   std::string text_;
 };
 
-// A thread that sleeps in long pauses until it is asked to stop.
+// A thread that sleeps in pauses of one length until it is asked to stop, and counts how each
+// pause ended.
 class Sleeper : public basalt::Thread {
  public:
+  explicit Sleeper(unsigned pause_ms = 60000) : pause_ms_(pause_ms) {}
+
+  // Waits for the thread to have begun this many passes; gives up after 10000 sleeps of 1 ms.
+  bool reaches(int count) const {
+    for (int waited = 0; passes.load() < count && waited < 10000; ++waited) Sleep(1);
+    return passes.load() >= count;
+  }
+
   std::atomic<int> passes{0};
+  std::atomic<int> full_pauses{0};
+  std::atomic<int> cut_pauses{0};
   std::atomic<int> stop_hooks{0};
 
  protected:
   void pass() override {
     ++passes;
-    // Returns early once request_stop() sets the wake event; otherwise a pass would hold the
-    // thread for a minute.
-    pause(60000);
+    // Returns early, with false, once request_stop() sets the wake event; otherwise a pass would
+    // hold the thread for the whole pause.
+    if (pause(pause_ms_)) {
+      ++full_pauses;
+    } else {
+      ++cut_pauses;
+    }
   }
   void on_stop() override { ++stop_hooks; }
+
+ private:
+  unsigned pause_ms_;
+};
+
+// A thread that records its hooks and passes in the order they run. It asks for its own stop in
+// the third pass, so every step is recorded on the one worker thread.
+class Recorder : public basalt::Thread {
+ public:
+  std::string steps;
+  bool slept = true;
+
+ protected:
+  void on_start() override {
+    // The default hook attaches the logs and installs the translator.
+    basalt::Thread::on_start();
+    steps += "start ";
+  }
+  void pass() override {
+    steps += "pass ";
+    if (++passes_ < 3) return;
+    request_stop();
+    slept = pause(60000);
+  }
+  void on_stop() override { steps += "stop "; }
+  void on_end() override { steps += "end"; }
+
+ private:
+  int passes_ = 0;
 };
 
 TEST(BasaltThread, NamedThreadGetsMarkAndThreadLocalName) {
@@ -159,7 +203,10 @@
 TEST(BasaltThread, StopRequestWakesASleepingPass) {
   Sleeper sleeper;
   ASSERT_TRUE(sleeper.start("SLEEPER"));
-  while (sleeper.passes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(sleeper.reaches(1));
+  // A thread in its first pass has entered its own code.
+  EXPECT_TRUE(sleeper.wait_entered(10000));
+  EXPECT_FALSE(sleeper.waiting_to_enter());
   // False here shows the worker is still inside its 60 s pause.
   EXPECT_FALSE(sleeper.wait(50));
   const auto begin = Clock::now();
@@ -168,6 +215,9 @@
   // Far below the 60 s pause, so the wake event cut the sleep short.
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
   EXPECT_EQ(sleeper.passes.load(), 1);
+  // pause() told the pass that a stop had ended it.
+  EXPECT_EQ(sleeper.cut_pauses.load(), 1);
+  EXPECT_EQ(sleeper.full_pauses.load(), 0);
   // on_stop ran once, on this thread, inside request_stop().
   EXPECT_EQ(sleeper.stop_hooks.load(), 1);
   EXPECT_TRUE(sleeper.stop_requested());
@@ -179,6 +229,9 @@
   // false.
   EXPECT_TRUE(never.wait(0));  // 0 would wait forever on a real thread
   EXPECT_FALSE(never.terminate());
+  // It has not begun its code, and it is not alive to be waiting for that.
+  EXPECT_FALSE(never.wait_entered(10));
+  EXPECT_FALSE(never.waiting_to_enter());
 }
 
 TEST(BasaltThread, CanBeStartedAgainAfterItEnded) {
@@ -202,6 +255,50 @@
   sleeper.request_stop();
   EXPECT_TRUE(sleeper.wait(30000));
   EXPECT_STREQ(sleeper.name(), "BUSY");
+}
+
+TEST(BasaltThread, HooksRunAroundThePassesInOrder) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.start("RECORDER"));
+  ASSERT_TRUE(recorder.wait(10000));
+  EXPECT_EQ(recorder.steps, "start pass pass pass stop end");
+  // A pause begun after the stop request answers false at once.
+  EXPECT_FALSE(recorder.slept);
+}
+
+TEST(BasaltThread, PauseOfZeroLastsUntilTheStop) {
+  Sleeper sleeper(0);
+  ASSERT_TRUE(sleeper.start("ZERO"));
+  ASSERT_TRUE(sleeper.reaches(1));
+  EXPECT_FALSE(sleeper.wait(50));
+  // A pause that returned at once would have let many passes run by now.
+  EXPECT_EQ(sleeper.passes.load(), 1);
+  sleeper.request_stop();
+  ASSERT_TRUE(sleeper.wait(30000));
+  EXPECT_EQ(sleeper.passes.load(), 1);
+  EXPECT_EQ(sleeper.cut_pauses.load(), 1);
+}
+
+TEST(BasaltThread, SuspendedThreadMakesNoPassUntilResumed) {
+  Sleeper sleeper(1);
+  ASSERT_TRUE(sleeper.start("TICKER"));
+  // Past its start, the thread holds no lock that this thread could need while it is suspended.
+  ASSERT_TRUE(sleeper.reaches(3));
+  sleeper.suspend();
+  // The thread may run on for a moment after suspend() returns.
+  Sleep(50);
+  const int before = sleeper.passes.load();
+  Sleep(200);
+  const int after = sleeper.passes.load();
+  sleeper.resume();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sleeper.reaches(after + 1));
+  sleeper.request_stop();
+  ASSERT_TRUE(sleeper.wait(30000));
+  // The third pass began after two full pauses; only the last pause can have been cut.
+  EXPECT_GE(sleeper.full_pauses.load(), 2);
+  EXPECT_LE(sleeper.cut_pauses.load(), 1);
+  EXPECT_EQ(sleeper.full_pauses.load() + sleeper.cut_pauses.load(), sleeper.passes.load());
 }
 
 // A thread whose pass writes through a null pointer.
@@ -251,8 +348,7 @@
   // Ended while it still starts, the thread may keep the loader lock (its attach
   // notifications) or the heap's lock for good, and the terminating thread could then
   // never end: this test is about a thread that waits in its loop.
-  for (int waited = 0; sleeper.passes.load() == 0 && waited < 10000; ++waited) Sleep(1);
-  ASSERT_GT(sleeper.passes.load(), 0);
+  ASSERT_TRUE(sleeper.reaches(1));
   bool terminated = false;
   korvex_host::on_own_thread([&] {
     // Points this fresh thread's log to the temporary folder, so the stack lines terminate()
@@ -269,6 +365,41 @@
                 .size(),
             1u);
   EXPECT_FALSE(lines_with(dir.file("events.log"), "Call stack (begin)").empty());
+}
+
+// stop_and_park() stops the passes but keeps the thread waiting inside the system.
+TEST(BasaltThread, ParkedThreadStaysAliveUntilTerminated) {
+  korvex_host::TempFolder dir("basalt_park");
+  // Manual-reset, so a wait on left inside stop_and_park() does not use up its signal.
+  HANDLE left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE park = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(left != nullptr && park != nullptr);
+
+  // A thread that has already ended can't be parked.
+  Probe ended;
+  ASSERT_TRUE(ended.start("ENDED"));
+  ASSERT_TRUE(ended.wait(10000));
+  EXPECT_FALSE(ended.stop_and_park(left, park, 50));
+
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.start("PARKED"));
+  ASSERT_TRUE(sleeper.reaches(1));
+  ASSERT_TRUE(sleeper.stop_and_park(left, park, 30000));
+  EXPECT_TRUE(sleeper.stop_requested());
+  EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0);
+  // False here shows the thread is parked and did not simply end.
+  EXPECT_FALSE(sleeper.wait(50));
+  EXPECT_EQ(sleeper.passes.load(), 1);
+
+  bool terminated = false;
+  korvex_host::on_own_thread([&] {
+    util_init(dir.file("events.log").c_str(), nullptr, nullptr, nullptr);
+    terminated = sleeper.terminate();
+  });
+  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(sleeper.wait(10000));
+  CloseHandle(left);
+  CloseHandle(park);
 }
 
 TEST(RetryingFileOpener, MissingFileIsTriedEachTimeWithAPause) {
